The default adapter test checks the case where one end of the veth pair wins, and then only takes default routes away. It never shows the choice moving to the other end while both still have a default route. It also never shows that a low-metric route to a single network is ignored, or what connectivity by GUIDs answers once no default route is left. A wrong selection rule could therefore pass. Please cover these three situations and keep the existing checks, so that the test really pins down the rule in its name.

The test is named for the rule that the lowest metric internet route chooses the adapter, but its assertions support that rule only weakly. It expects dq1 first, deletes dq1's default route and expects dq0, then deletes dq0's default route and expects null. The only time the program has two default routes to compare, the right answer is dq1. An implementation that always preferred dq1 while it had a default route, and used dq0 when only dq0 had one, would satisfy all three context checks without reading a metric.

The direct remedy is to reverse the order while both ends keep a default route. Since dq1 wins at first, dq0's existing default route must have the higher metric. I can add a second default route on dq0 with metric 100, expect dq0, then delete that route and expect dq1 again. This assumes that dq1's metric is above 100, which I have to check against the route setup. Changing dq0's existing route would also work, but a second route leaves the setup as it is, and deleting it by metric restores the earlier state for the checks that follow. Going back to dq1 also shows that the answer is read afresh in both directions.

The second gap is the word internet. Once dq1 has lost its default route, the present comment says it keeps only its subnet, so nothing tests a route through a gateway that leads to just one other network. I want a route to 10.33.0.0/24 via 10.32.0.2 on dq1 with metric 50. It has a gateway and a low metric, yet it is no default route, so the context must stay dq0 and dq1's connectivity must stay false. The adapter mapping counts an adapter as having internet connectivity only with a default route through it. The context command probably selects on the default route too, as the null answer at the end suggests.

The third gap is at the end. After the last default route goes, the test asks for the context and gets null, but it does not ask about connectivity. The comment on the loopback interface already distinguishes absent from false, and this is where that distinction matters for both ends: they are still up with their addresses, so each should be reported as false. I leave the 10.33.0.0/24 route in place there, which makes the null check slightly stricter, because a route through a gateway still exists and must not be used as a fallback.

These cases ask the connectivity question several more times, and the present form takes two long lines each time: the answer is dumped and parsed again as nlohmann::json, then compared with an object spelled out in full. The second parse matters, because the host answers with ordered JSON, whose comparison depends on member order, while nlohmann::json sorts its keys. I prefer to put the call and the expected object into two small helpers beside the existing ones, with the reason for parsing again written down once. The two present connectivity checks can use them and still compare the same values.

Two examples show the difference. With the extra metric 100 route on dq0, a program that always favours dq1 would answer with dq1's GUID. The present lines never create that state, so they pass, while the new check expects dq0's GUID and fails. With no default route left, a program that dropped both adapters from the connectivity answer would also pass today. The new check expects false for dq0 and false for dq1, and it would catch that.

I also repeat the Wi-Fi check while dq0 is the chosen adapter, because so far it runs only while dq1 is chosen. Both ends are veth links, so the answer must be false again. I do not ask for the Wi-Fi answer without any default route, since nothing I know of the program settles what it should be. Each route change stays under ASSERT_TRUE, so a refused ip command stops the test before it can produce misleading failures.

@@ -33,6 +33,17 @@
                  {"adapterGuid", guid}}}});
 }
 
+// The connectivity answer for `guids`, read again as nlohmann::json so that
+// comparing it does not depend on the order of its members.
+nlohmann::json connectivity(test_support::Host& host, const Json& guids) {
+  return nlohmann::json::parse(host.call("query_network_connectivity_by_adapter_guids", {{"guids", guids}}).dump());
+}
+
+// The answer that holds both ends of the pair and no other adapter.
+nlohmann::json connectivity_answer(bool dq0, bool dq1) {
+  return nlohmann::json({{"ok", {{guid_of("dq0"), dq0}, {guid_of("dq1"), dq1}}}});
+}
+
 TEST(LinuxBackedDefaultAdapter, TheLowestMetricInternetRouteChoosesTheAdapter) {
   if (!test_support::in_own_network_namespace()) TARVELIX_SKIP_OR_FAIL("not in a private network namespace");
   test_support::VethPair pair{"dq0", "dq1"};
@@ -47,17 +58,33 @@
   EXPECT_EQ(host.call("native_network_quality_context"), context_answer("dq1"));
   EXPECT_EQ(host.call("is_wifi"), Json({{"ok", false}}));
   // The loopback interface is on no network: absent, not false.
-  EXPECT_EQ(nlohmann::json::parse(host.call("query_network_connectivity_by_adapter_guids", {{"guids", guids}}).dump()),
-            nlohmann::json({{"ok", {{guid_of("dq0"), true}, {guid_of("dq1"), true}}}}));
+  EXPECT_EQ(connectivity(host, guids), connectivity_answer(true, true));
+
+  // A lower metric on dq0 moves the choice there, though dq1 keeps its default route.
+  ASSERT_TRUE(run_ip({"route", "add", "default", "via", "10.31.0.2", "dev", "dq0", "metric", "100"}));
+  EXPECT_EQ(host.call("native_network_quality_context"), context_answer("dq0"));
+  EXPECT_EQ(host.call("is_wifi"), Json({{"ok", false}}));
+  EXPECT_EQ(connectivity(host, guids), connectivity_answer(true, true));
+
+  // With only its first default route dq0 comes second again.
+  ASSERT_TRUE(run_ip({"route", "del", "default", "dev", "dq0", "metric", "100"}));
+  EXPECT_EQ(host.call("native_network_quality_context"), context_answer("dq1"));
+  EXPECT_EQ(connectivity(host, guids), connectivity_answer(true, true));
 
   // Without its default route dq1 keeps only its subnet.
   ASSERT_TRUE(run_ip({"route", "del", "default", "dev", "dq1"}));
   EXPECT_EQ(host.call("native_network_quality_context"), context_answer("dq0"));
-  EXPECT_EQ(nlohmann::json::parse(host.call("query_network_connectivity_by_adapter_guids", {{"guids", guids}}).dump()),
-            nlohmann::json({{"ok", {{guid_of("dq0"), true}, {guid_of("dq1"), false}}}}));
+  EXPECT_EQ(connectivity(host, guids), connectivity_answer(true, false));
+
+  // A route to one other network is no way to the internet, however low its metric.
+  ASSERT_TRUE(run_ip({"route", "add", "10.33.0.0/24", "via", "10.32.0.2", "dev", "dq1", "metric", "50"}));
+  EXPECT_EQ(host.call("native_network_quality_context"), context_answer("dq0"));
+  EXPECT_EQ(connectivity(host, guids), connectivity_answer(true, false));
 
   ASSERT_TRUE(run_ip({"route", "del", "default", "dev", "dq0"}));
   EXPECT_EQ(host.call("native_network_quality_context"), Json({{"ok", nullptr}}));
+  // Both ends are still on their networks: false, not absent.
+  EXPECT_EQ(connectivity(host, guids), connectivity_answer(false, false));
 }
 
 }  // namespace
